The SVG chart draws one bar per case from the ratio of the median times, and nothing on it says how far the individual timed runs spread. A bar at 0.90 from steady runs looks the same as one from runs that vary widely, so readers can take noise for a speed-up. Each bar should also show the range of ratios its fastest and slowest runs allow, whenever those runs give one. That range should fit on the axis, be explained in the legend, and not be covered by the printed ratio.

For each drawn row, the chart currently takes one number, the comparison's `ratio`, and turns it into a bar starting at the 1.0 line with the value printed beyond its far end. That ratio is `ours.median / plain.median`. Both sides also carry a `min` and `max` in their `Timing`, and that struct's own comment says the spread tells how far a ratio can be trusted. The chart ignores those fields, so a reader cannot tell a solid 0.90 from a lucky one.

I want a whisker on the bar, which is the usual mark for this. Its ends have to be ratios, because the axis is one. The widest range the samples allow runs from `ours.min / plain.max` to `ours.max / plain.min`. Pairing min with min and max with max would be tempting, but those two quotients can come out in either order and can even miss the ratio of the medians. With the crossed pairing, min ≤ median ≤ max on both sides guarantees that the ratio lies between the ends. It is a pessimistic bound rather than a confidence interval, so the legend should say "range of timed runs" and claim no more.

These quotients belong on `Row`, next to `timed()` and `passed()`, since the axis code and the drawing code both need them. A third method, `hasRange()`, decides whether there is anything to draw. The axis is logarithmic, so the low end must be positive and the high end finite, which rejects times of zero and NaN. The high end must also exceed the low end. A single sample has equal min, median and max, so both quotients are identical and no whisker appears, which is better than a collapsed mark that suggests perfect precision.

The axis has to follow. Today it widens only by the floor and ceiling of `log2` of each row's ratio, so a whisker could run past the last grid line and into the margin. Clamping it at the axis end would keep the bars longer, but it would hide exactly the outliers the mark is there to reveal. I therefore widen the axis by both ends of the range, using the same floor and ceiling so that it still ends on whole powers of two. The cost is that one very slow run can compress the other bars, and I accept that.

The printed value also has to move. It now sits 5 px beyond the bar's end, where a whisker would run straight through it. Measuring the same 5 px from the whisker's outer end keeps the two apart. For a row without a range, `left` and `right` both equal `end`, so the value keeps its present position relative to the bar. Taking the minimum and maximum with `end` also keeps the value clear of the bar should a ratio ever fall outside its range.

Take a row with ours at 0.8, 0.9 and 1.2 ms for min, median and max, and plain at 0.9, 1.0 and 1.6 ms. Under the present lines it shows a bar to 0.90 with "0.90" just left of it. Under the new lines it keeps that bar and gains a whisker from 0.8 / 1.6 = 0.5 to 1.2 / 0.9 ≈ 1.33, with "0.90" placed left of the 0.5 end. The whisker crosses the 1.0 line, so the speed-up is visibly uncertain.

Now take ours at 1.0, 1.1 and 1.2 ms against plain at 0.5, 1.0 and 10 ms. The ratio 1.1 has a `log2` of about 0.14, so at present the row asks the axis only for exponents 0 to 1. Its range is 0.1 to 2.4, with logarithms of about -3.32 and 1.26, so it will ask for -4 to 2, and the axis has to start at 0.0625 or lower.

A test should write the SVG for a row with spread and check that it holds one more whisker path than the legend's own, with the value outside it. It should also cover a single-sample row and a zero minimum, both of which must give a bar and no whisker. A row coloured as failed that still has a usable ratio gets its whisker too, because its timings are real even though its error is too large.

@@ -108,7 +108,25 @@
   bool timed() const { return comparison != nullptr && result->runs > 0; }
   // A row without a comparison counts as failed.
   bool passed() const { return comparison != nullptr ? comparison->passed : false; }
+  // The range of ratios the timed runs allow: our fastest run against the slowest plain one, up to
+  // our slowest against the fastest plain one. Only for timed rows.
+  double lowRatio() const { return result->ours.min / comparison->plain.max; }
+  double highRatio() const { return result->ours.max / comparison->plain.min; }
+  // False for a single sample, which has no spread, and for times of zero or NaN, which have no
+  // place on a log axis.
+  bool hasRange() const {
+    return timed() && lowRatio() > 0 && std::isfinite(highRatio()) && highRatio() > lowRatio();
+  }
 };
+
+// An SVG whisker: a horizontal line at height `y` with a 6 px tick at each end.
+std::string whisker(double left, double right, int y) {
+  const std::string x1 = format("%.1f", left);
+  const std::string x2 = format("%.1f", right);
+  const std::string tick = " " + std::to_string(y - 3) + "V" + std::to_string(y + 3);
+  return "<path d=\"M" + x1 + tick + "M" + x1 + " " + std::to_string(y) + "H" + x2 + "M" + x2 + tick +
+         "\" stroke=\"#222\" fill=\"none\"/>\n";
+}
 
 // Expands cases into rows, one per plain side compared. A case with no comparisons still gets one
 // row, so every case appears at least once, in the order of `results`.
@@ -299,6 +317,11 @@
     // raises `high` to 3 and the axis end to 8.
     low = std::min(low, std::floor(std::log2(row.comparison->ratio)));
     high = std::max(high, std::ceil(std::log2(row.comparison->ratio)));
+    // The whiskers have to fit as well, so the axis also widens to both ends of the range.
+    if (row.hasRange()) {
+      low = std::min(low, std::floor(std::log2(row.lowRatio())));
+      high = std::max(high, std::ceil(std::log2(row.highRatio())));
+    }
   }
   const int labelMargin = 80;
   const auto xOf = [&](double ratio) {
@@ -335,6 +358,9 @@
     // swatch.
     legendX += 40 + 7 * static_cast<int>(std::string(entry.text).size());
   }
+  // The whisker comes last, as wide as a swatch and level with the middle of the others.
+  out << whisker(legendX, legendX + 12, legendY - 4) << "<text x=\"" << legendX + 17 << "\" y=\"" << legendY
+      << "\">range of timed runs</text>\n";
 
   // Grid and tick labels at every power of two in range.
   for (double exponent = low; exponent <= high; ++exponent) {
@@ -368,15 +394,19 @@
     // A failed comparison is coloured as failed even when its ratio is good; only passed rows are
     // split into faster and slower.
     const char* colour = !row.passed() ? kFailed : ratio <= 1.0 ? kFaster : kSlower;
-    // The value sits beyond the bar's far end, away from the 1.0 line.
+    // The value sits beyond the bar's far end and its whisker, away from the 1.0 line.
     const bool faster = ratio <= 1.0;
+    const double left = row.hasRange() ? std::min(end, xOf(row.lowRatio())) : end;
+    const double right = row.hasRange() ? std::max(end, xOf(row.highRatio())) : end;
     // The bar always spans from the 1.0 line to the ratio, whichever side it lies on. Its width is
     // at least 1 px, so a ratio of exactly 1 still shows. A faster row's value is end-anchored 5
-    // px left of the bar; a slower row's starts 5 px right of it.
+    // px left of the bar and whisker; a slower row's starts 5 px right of them.
     out << "<rect x=\"" << format("%.1f", std::min(end, oneX)) << "\" y=\"" << y + 4 << "\" width=\""
         << format("%.1f", std::max(1.0, std::abs(end - oneX))) << "\" height=\"" << rowHeight - 8
-        << "\" fill=\"" << colour << "\"/>\n<text x=\""
-        << format("%.1f", faster ? std::min(end, oneX - 1) - 5 : std::max(end, oneX + 1) + 5) << "\" y=\""
+        << "\" fill=\"" << colour << "\"/>\n";
+    if (row.hasRange()) out << whisker(left, right, y + rowHeight / 2);
+    out << "<text x=\""
+        << format("%.1f", faster ? std::min(left, oneX - 1) - 5 : std::max(right, oneX + 1) + 5) << "\" y=\""
         << y + 15 << "\" text-anchor=\"" << (faster ? "end" : "start") << "\">" << format("%.2f", ratio)
         << (row.passed() ? "" : " failed") << "</text>\n";
   }
